The RV62 backend test announces a unit of profile 4's key pages and says it writes that unit back in two pieces, but it sends only one 2048-byte piece. The second half of the unit is left erased, and no check notices. The read check also compares only the first page of the window. Make the test read the whole unit and write it back over both backends. It should fail when any page is lost, misplaced or altered, or when the page just behind the unit changes. Otherwise a fault in the second half of a unit goes unseen.

The memory part of MemoryAndFramesCrossTheBus opens a 2048-byte window at 0x52000, reads it, changes one byte and writes the data back. Its comment promises "a unit written back in two pieces". The code below the comment sends exactly one LongPageReport after the UnitReport, with address 0x52000 and length 0x0800. So the comment and the code disagree, and I have to decide which of them is right.

The comment is right. The emulator's model describes the unit as what feature 0x46 erases and opens, and a long piece carries 2048 bytes, so a unit that takes two pieces is 4096 bytes long. Announcing 0x52000 therefore erases everything up to 0x52FFF, while the single write restores only the bytes up to 0x527FF. A real host that did this would lose eight key pages.

Page 8 shows the effect in numbers. Its second byte lies at 0x52801. Under the present lines the unit announcement sets it to 0xFF, and nothing writes it again, so it is still 0xFF when the test ends. Page 1 does come back with 28 in its second byte, and that is the only stored byte the test looks at after the write, so the test passes.

The read side has a related weakness. The test fetches 2048 bytes but compares only the first 256 with keyPage(4, 0). The other seven pages of the window are used for the write without being compared with anything. In addition, factory memory probably holds the same "Button Off" record in each page, so even a window that started at the wrong page could satisfy the comparison.

I could shrink the comment to say "one piece", but that would only describe the mistake. The case would still leave a half-erased unit behind, and the second half of a unit would stay untested on both backends. I prefer to make the code do what the comment says: read the unit through two windows, announce it once, and write two pieces at 0x52000 and 0x52800.

To make position matter, I give each of the sixteen pages its own name index before reading, namely page + 1 in byte 1. The raw setter setKeyPage stores the bytes without sealing or checking them, so a stale checksum does no harm here, and the present case already writes a page whose checksum does not match. With the pages seeded this way, a second window that returned the first one's data would show 1 where page 8 must show 9, and the comparison would fail.

The headers of the two pieces differ only in their address, so I loop over the offset and build the six header bytes in one small function, memoryHeader, low byte first. For 0x52000 and 2048 it gives 00 20 05 00 00 08, the same bytes the test spells out today. For the second piece it gives 00 28 05 00 00 08. The UnitReport line keeps its literal header, because the unit is still announced once, at its start. A second announcement between the pieces would be wrong, since it would erase the unit again and with it the piece already written.

The expected contents come from a fixture helper, storedUnit, which joins the sixteen pages as keyPage returns them. I choose keyPage over the emulator's memory accessor because keyPage addresses pages by profile and number. The comparison then ties the addresses sent over the bus to the page numbers instead of checking an address against itself. The old check of page 0 is contained in the comparison of the whole unit, so nothing is lost by replacing it.

Right after the announcement I check that all 4096 bytes read 0xFF. Without that step, an unchanged page that matches at the end could mean either that it was written back or that it was never erased. With it, each page that matches afterwards must have arrived in one of the two pieces. I also change one page in each half: page 1 keeps its 28, and page 9 gets 29. The second piece is then proven by a value that memory did not hold before.

The far end of the unit needs attention too. Page 16 is the first page behind it, so I copy that page before the transfer and compare it at the end. An erase or a write that ran past 0x52FFF would show up there. I leave its content as it is and assume nothing about what it holds.

The unit size becomes a constant of the test, and an assertion compares it with the unitBytes of the emulator's table before any memory transfer. If the model ever used a different unit, that line would say so directly, instead of leaving someone to work it out from a long mismatch between two byte vectors. The loops carry a SCOPED_TRACE with the offset, so a failing transfer names the half it belongs to. The ready byte is polled after each window, as today, and now after each written piece as well. The emulator answers 1 there because its not-ready count is 0 by default.

Both parameter values of the suite run the same body, so the simulated bus and the hidraw node each carry two full long reports in both directions. The final state to pin down is that the stored unit equals the buffer sent, page 1 holds 28, page 9 holds 29, and page 16 is unchanged. The LED frame checks that follow should be unaffected, since key pages probably play no part in the lighting mode they look at. No emulator or controller code has to change, because the fault lies in the test.

@@ -16,6 +16,20 @@
 using platform::HidController;
 using platform::HidDevice;
 using Kb = sim::KeyboardEmulator;
+
+// The unit the memory test moves: the first sixteen key pages of profile 4.
+constexpr int UnitProfile = 4;
+constexpr uint32_t UnitAddress = 0x52000;
+constexpr uint32_t PageBytes = 256;
+constexpr uint32_t PieceBytes = 2048; // what one long memory report carries
+constexpr uint32_t UnitBytes = 2 * PieceBytes;
+constexpr int UnitPages = int(UnitBytes / PageBytes);
+
+// What a memory report starts with: address (32-bit) and length (16-bit), low byte first.
+std::vector<uint8_t> memoryHeader(uint32_t address, uint32_t length) {
+    return {uint8_t(address),       uint8_t(address >> 8), uint8_t(address >> 16),
+            uint8_t(address >> 24), uint8_t(length),       uint8_t(length >> 8)};
+}
 
 class Rv62EmulatorBackends : public ::testing::TestWithParam<BusBackend> {
 protected:
@@ -56,6 +70,15 @@
         data.insert(data.begin(), id);
         return device->setFeature(data);
     }
+    // The unit's pages as the keyboard holds them, one after the other.
+    std::vector<uint8_t> storedUnit() const {
+        std::vector<uint8_t> unit;
+        for (int page = 0; page < UnitPages; ++page) {
+            const std::vector<uint8_t> bytes = keyboard->keyPage(UnitProfile, page);
+            unit.insert(unit.end(), bytes.begin(), bytes.end());
+        }
+        return unit;
+    }
 
     std::unique_ptr<ProtocolBus> bus; // outlives the controller and its open nodes
     HidController controller;
@@ -76,19 +99,42 @@
     EXPECT_EQ(input[1][0], 1);
     EXPECT_EQ(input[1][1], 4);
 
-    // A 2048-byte window of key pages, and a unit written back in two pieces.
-    ASSERT_TRUE(set(Kb::ReadWindowReport, {0x00, 0x20, 0x05, 0x00, 0x00, 0x08}, 6));
-    EXPECT_EQ(get(Kb::ReadyReport, 1), std::vector<uint8_t>{1});
-    std::vector<uint8_t> pages = get(Kb::LongPageReport, 2054);
-    ASSERT_EQ(pages.size(), 2054u);
-    pages.resize(2048);
-    EXPECT_EQ(std::vector(pages.begin(), pages.begin() + 256), keyboard->keyPage(4, 0));
+    // A unit of key pages, each told apart by its name index, read through two 2048-byte
+    // windows and written back in two pieces with one page changed in each.
+    ASSERT_EQ(keyboard->table().unitBytes, UnitBytes);
+    for (int page = 0; page < UnitPages; ++page) {
+        std::vector<uint8_t> bytes = keyboard->keyPage(UnitProfile, page);
+        bytes[1] = uint8_t(page + 1);
+        keyboard->setKeyPage(UnitProfile, page, bytes);
+    }
+    const std::vector<uint8_t> nextPage = keyboard->keyPage(UnitProfile, UnitPages);
+    std::vector<uint8_t> pages;
+    for (uint32_t at = 0; at < UnitBytes; at += PieceBytes) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(set(Kb::ReadWindowReport, memoryHeader(UnitAddress + at, PieceBytes), 6));
+        EXPECT_EQ(get(Kb::ReadyReport, 1), std::vector<uint8_t>{1});
+        const std::vector<uint8_t> window = get(Kb::LongPageReport, 2054);
+        ASSERT_EQ(window.size(), 2054u);
+        pages.insert(pages.end(), window.begin(), window.begin() + PieceBytes);
+    }
+    EXPECT_EQ(pages, storedUnit());
     pages[0x100 + 1] = 28; // page 1's name index, checksum left as it is
+    pages[0x900 + 1] = 29; // page 9's, in the second piece
     ASSERT_TRUE(set(Kb::UnitReport, {0x00, 0x20, 0x05, 0x00, 0x00, 0x00}, 6));
-    std::vector<uint8_t> piece{0x00, 0x20, 0x05, 0x00, 0x00, 0x08};
-    piece.insert(piece.end(), pages.begin(), pages.end());
-    ASSERT_TRUE(set(Kb::LongPageReport, piece, 2054));
+    // The announcement erases the whole unit, so each page must come back in a piece.
+    EXPECT_EQ(storedUnit(), std::vector<uint8_t>(UnitBytes, 0xFF));
+    for (uint32_t at = 0; at < UnitBytes; at += PieceBytes) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> piece = memoryHeader(UnitAddress + at, PieceBytes);
+        const auto from = pages.begin() + at;
+        piece.insert(piece.end(), from, from + PieceBytes);
+        ASSERT_TRUE(set(Kb::LongPageReport, piece, 2054));
+        EXPECT_EQ(get(Kb::ReadyReport, 1), std::vector<uint8_t>{1});
+    }
     EXPECT_EQ(keyboard->keyPage(4, 1)[1], 28);
+    EXPECT_EQ(keyboard->keyPage(4, 9)[1], 29);
+    EXPECT_EQ(storedUnit(), pages);
+    EXPECT_EQ(keyboard->keyPage(UnitProfile, UnitPages), nextPage); // behind the unit
 
     const std::vector<uint8_t> frame = get(Kb::LedFrameReport, 768);
     ASSERT_EQ(frame.size(), 768u);
